When an identifier is reported with a new parent bundle, it is added to that parent's child list, but it also stays in the list of the parent it had before. Removing the old parent then removes the information of a child that now belongs to another bundle. A report that names a parent should leave the identifier listed under that parent and under no other, including where a stored mapping already lists it twice. Reports that name no parent, or name the identifier itself, should leave the lists of other entries as they are.

The parent option is handled in `prepareEntry`. It looks up the stored entry of the reported parent, takes its child list, and stages a copy with the identifier appended when the identifier is not yet in it. That is the whole treatment of the parent relation: the code looks at the parent named in this report, and it never asks whether some other entry lists the identifier too.

Take a mapping in which `a.app` has the children `[c.ext, d.ext]` and `b.app` has `[e.ext]`, and a report of `c.ext` that names `b.app` as parent. With the present lines `b.app` is staged with `[e.ext, c.ext]`, and nothing is staged for `a.app`, which keeps `[c.ext, d.ext]`. Both bundles now claim `c.ext`.

This matters because the child list is what removal works from. Removing a bundle's information processes "no information" for each of its listed children and then for the bundle itself. So when `a.app` is deleted, the entry of `c.ext` goes too, its groups are re-counted as absent and a system container it holds may be withdrawn, although the extension now belongs to `b.app`. The wrong list does its damage long after the report that caused it.

The cure is to stage the former parents in the same processing that stages the new one. In the example, `a.app` is staged with `[d.ext]`, then `b.app` with `[e.ext, c.ext]`, then `c.ext` itself if its own entry differs. All of them go through the one call to `setCodeSigningDictionaryValues`, so the move reaches the file in one rewrite and no stored state has the child in neither list or in both.

I find the former parents by scanning the mapping. The alternative is to store the parent in the child's entry and look it up directly, but that changes the stored form of an entry, and files written earlier would lack the key exactly where the stale lists are. The child lists already hold the relation, so reading them is enough and also works for old files. The scan costs one pass over the entries, and `formerParents` returns before it when the report names no parent. The reports made on behalf of a calling process carry only the `RegByCaller` option, so they never pay for it.

`PreparedEntry` has room for one parent, and it is declared in the header, which other files share. Former parents can be several, at least in a mapping that has gone wrong already. I therefore leave `prepareEntry` to answer for the reported parent and let `formerParents` return the identifiers of the others, as a free function in the unnamed namespace that takes the mapping as an argument. The two callers that need it are members, so they can pass `codeSigningMappingDict_`.

The unchanged check has to know about this as well. `isUnchanged` returns true when the entry does not differ and no parent is prepared. Suppose a file already lists `c.ext` under both `a.app` and `b.app`, and `c.ext` is reported again with the same information and parent `b.app`. The entry is equal, `b.app` already has the child, so today the report is dropped as changing nothing. With the extra condition the check is false, processing runs, `a.app` is staged without the child, and the next identical report is unchanged again. The new condition comes last in the expression, so the scan is skipped when one of the first two already decides.

A report without a parent says nothing about where the identifier belongs, so it must not detach it. `parentOption` gives null for absent options, for a missing key and for a value that is not a string, and `formerParents` then returns an empty list. A report that names the identifier as its own parent is logged and ignored today. I treat it the same way here, because a name that is rejected as a parent should not cost the child its real one.

Two entries are left out of the scan on purpose. The reported parent is skipped because its list is meant to hold the child. The identifier itself is skipped because its entry is rebuilt in this same processing and staged if it differs, and a second staged value for one identifier would only be overwritten or cause confusion. `listsChild` also accepts a null entry, which serves both the scan and a reported parent that is not in the mapping.

A reported parent without an entry needs a decision. The existing comment says that such a parent stays unknown, since its blank entry stores nothing. I still detach the child from the former parent in that case. The report says the child is not part of `a.app` any more, and leaving it there would keep the harmful removal possible. The child then has no listing parent until a later report finds the new parent's entry in place.

Detaching the only child leaves an empty list, not an absent one. The two are different values in an entry, and I keep the empty one, because the parent did have a list. The copy is made from the stored entry, so its information, flags and data container class come along and only the list differs. The stored object is not touched before the staged values are applied, which is the same care the present code takes with the new parent. I expect a stored parent to have code-signing information; one without it would be dropped when staged, just as happens to a reported parent in that state.

Adding and taking away a child are mirror operations, so I put them side by side as `withChild` and `withoutChild`, and let `prepareEntry` use the first together with `listsChild` and `parentOption`. The result for the reported parent is the same as now: `[a, b]` with child `c` becomes `[a, b, c]`, with child `b` nothing is staged, and a missing parent gives a blank entry whose list holds just the identifier. Reading the option in one place also makes sure that the preparation and the scan agree on who the parent is.

The early return for an unchanged entry stays where it is, after the lists are staged. A report that only moves a child therefore writes the parents concerned and does no container or group work, which is right, since nobody's entitlements changed. The comments that speak of a single parent need new wording: the one on the order of the staged entries, the one on the early return, and the opening comment of the file.

A test should report a child under one parent and then under another, both with entries, and expect the first list without it and the second with it, with the siblings in their old order. It should then remove the first parent and find the child's information still present. A second test should start from a mapping where two parents list the child, repeat an otherwise unchanged report, and expect one list corrected. Two more should pin that a report without a parent and a report with the identifier as its own parent leave the existing list alone.

@@ -1,5 +1,6 @@
 // Processing reported code-signing information into an identifier's entry:
-// its parent's child list, its data container class and flags, and what a
+// its parent's child list and that of any parent it has left, its data
+// container class and flags, and what a
 // change of its entitlements implies (its groups re-counted, a withdrawn
 // system container staged for deletion). The file holds the new state before
 // the caller hears of it.
@@ -20,6 +21,60 @@
 // onQueueProcessCodeSigningInfo, so all three use the same function name.
 constexpr const char* kProcessFunction =
     "-[BTHCodeSigningMapping _onQueue_processCodeSigningInfo:forIdentifier:withOptions:]";
+
+// The identifier that the options name as the parent. Null when they name none, or when the value
+// is not a string.
+const std::string* parentOption(const std::optional<Value>& options) {
+    const Value* value = options ? options->find(kBTHParentBundleIDOption) : nullptr;
+    return value ? value->string() : nullptr;
+}
+
+// Whether `entry`, which may be null, has `child` in its child list.
+bool listsChild(const BTHCodeSigningEntry* entry, const std::string& child) {
+    if (!entry || !entry->childBundleIdentifiers()) return false;
+    const std::vector<std::string>& children = *entry->childBundleIdentifiers();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// A copy of `parent`, or a blank entry when it is null, with `child` appended to its child list.
+BTHCodeSigningEntryRef withChild(const BTHCodeSigningEntry* parent, const std::string& child) {
+    auto changed = parent ? std::make_shared<BTHCodeSigningEntry>(*parent)
+                          : std::make_shared<BTHCodeSigningEntry>();
+    std::vector<std::string> children =
+        changed->childBundleIdentifiers().value_or(std::vector<std::string>{});
+    children.push_back(child);
+    changed->setChildBundleIdentifiers(std::move(children));
+    return changed;
+}
+
+// A copy of `parent` with `child` taken out of its child list. The list stays present, though it
+// may now be empty.
+BTHCodeSigningEntryRef withoutChild(const BTHCodeSigningEntry& parent, const std::string& child) {
+    auto changed = std::make_shared<BTHCodeSigningEntry>(parent);
+    std::vector<std::string> children =
+        parent.childBundleIdentifiers().value_or(std::vector<std::string>{});
+    std::erase(children, child);
+    changed->setChildBundleIdentifiers(std::move(children));
+    return changed;
+}
+
+// The identifiers, other than the reported parent, whose entries still list `identifier` as a
+// child. Left there, the child would lose its entry when a parent it no longer has is removed.
+// Options that name no parent, or the identifier itself, say nothing about where it belongs, so
+// they give none and cost no scan of the mapping.
+std::vector<std::string> formerParents(const BTHCodeSigningMapping::Mapping& mapping,
+                                       const std::string& identifier,
+                                       const std::optional<Value>& options) {
+    std::vector<std::string> former;
+    const std::string* parent = parentOption(options);
+    if (!parent || *parent == identifier) return former;
+    for (const auto& [candidate, entry] : mapping) {
+        // The identifier's own entry is rebuilt by prepareEntry.
+        if (candidate == *parent || candidate == identifier) continue;
+        if (listsChild(entry.get(), identifier)) former.push_back(candidate);
+    }
+    return former;
+}
 
 // Absent options give false without a lookup. Otherwise the key's value, which may itself be
 // absent, is judged by BTHTruthValue.
@@ -176,8 +231,7 @@
         entry.setChildBundleIdentifiers(std::move(children));
     }
 
-    const Value* parentValue = options ? options->find(kBTHParentBundleIDOption) : nullptr;
-    const std::string* parent = parentValue ? parentValue->string() : nullptr;
+    const std::string* parent = parentOption(options);
     // A self-parent is logged and ignored, so an identifier never enters its own child list.
     if (parent && *parent == identifier) {
         BTHLogError("Ignoring %@ as its own parent", identifier);
@@ -186,19 +240,13 @@
         // child list reaches the file with this processing; a parent without
         // entry stays unknown (its blank entry stores nothing).
         const BTHCodeSigningEntry* stored = storedEntry(*parent);
-        std::vector<std::string> children = stored && stored->childBundleIdentifiers()
-                                                ? *stored->childBundleIdentifiers()
-                                                : std::vector<std::string>{};
         // The parent is staged only when the identifier is new to its list. A parent list [a, b]
         // with child c becomes [a, b, c] and is staged; with child b nothing is staged, which
         // isUnchanged needs in order to report no change.
-        if (std::find(children.begin(), children.end(), identifier) == children.end()) {
-            children.push_back(identifier);
+        if (!listsChild(stored, identifier)) {
             // A copy, so the stored parent is not altered before setCodeSigningDictionaryValues
             // stores and writes it.
-            prepared.parent = stored ? std::make_shared<BTHCodeSigningEntry>(*stored)
-                                     : std::make_shared<BTHCodeSigningEntry>();
-            prepared.parent->setChildBundleIdentifiers(std::move(children));
+            prepared.parent = withChild(stored, identifier);
             prepared.parentIdentifier = *parent;
         }
     }
@@ -219,7 +267,10 @@
     if (!identifier || !acceptable(info, options)) return false;
     try {
         const PreparedEntry prepared = prepareEntry(info, *identifier, options);
-        return !prepared.changed && !prepared.parent;
+        // A parent that the identifier has left but that still lists it is a change to make, even
+        // when the entry and the reported parent are as stored.
+        return !prepared.changed && !prepared.parent &&
+               formerParents(codeSigningMappingDict_, *identifier, options).empty();
     } catch (...) {
         return false;  // processing proper reports it
     }
@@ -232,8 +283,9 @@
 }
 
 // Any error thrown or returned inside the rule below ends processing with its code before anything
-// staged is written. Staged entries sit in two parallel vectors, the parent first and then the
-// identifier, and are applied together by one call to setCodeSigningDictionaryValues.
+// staged is written. Staged entries sit in two parallel vectors, former parents first, then the
+// reported parent and then the identifier, and are applied together by one call to
+// setCodeSigningDictionaryValues, so a child moves between parents in a single write.
 uint64_t BTHCodeSigningMapping::onQueueProcessCodeSigningInfo(
     const std::optional<Value>& info, const std::optional<std::string>& identifier,
     const std::optional<Value>& options) {
@@ -251,6 +303,14 @@
     std::vector<std::string> stagedIdentifiers;
     BTHErrorRef failure = BTHRunUnderExceptionRule(bthFunctionName, __LINE__, [&]() -> BTHErrorRef {
         PreparedEntry prepared = prepareEntry(info, *identifier, options);
+        for (const std::string& former :
+             formerParents(codeSigningMappingDict_, *identifier, options)) {
+            BTHCodeSigningEntryRef left = withoutChild(*storedEntry(former), *identifier);
+            BTHLogDebug("Staging Child Bundles: %@ for former parent ID: %@ by dropping: %@",
+                        BTHStringListValue(*left->childBundleIdentifiers()), former, *identifier);
+            staged.push_back(std::move(left));
+            stagedIdentifiers.push_back(former);
+        }
         if (prepared.parent) {
             BTHLogDebug("Staging Child Bundles: %@ for parent ID: %@ by appending: %@",
                         BTHStringListValue(*prepared.parent->childBundleIdentifiers()),
@@ -258,7 +318,7 @@
             staged.push_back(prepared.parent);
             stagedIdentifiers.push_back(prepared.parentIdentifier);
         }
-        // If only the parent's child list changes, only the parent is written; there is no
+        // If only child lists of parents change, only those parents are written; there is no
         // container or group work.
         if (!prepared.changed) return nullptr;
 
